The gallery should reopen on the page of the picture the child last chose, but it can reopen on a neighbouring one. A picture tapped while the pages are still sliding is remembered under the page the carousel is heading for, not the page the picture is on. Please make the remembered page always match the chosen picture when that picture belongs to the loaded gallery. If the remembered page was never created in the carousel, the gallery should open on page 0 instead of selecting no page. The preference key and its integer value must keep their meaning.

OnSelectDraw stores a page under GALLERY_LAST_PAGE so that Start can return to it the next time the gallery opens. The value it stores is _carrousel->CurrentIndex, or 0 without a carousel. That is the carousel's idea of the current page at the moment of the tap. What the key is meant to hold is the page of the last opened picture, and those two are not always the same number.

They differ during a slide. The bounded carousel's ChangePage moves CurrentIndex to the target page first, and only then does the container start its move, which takes timeToMove, 0.45 seconds by default. For that time the page being left is still partly on screen. Its slots can probably still be tapped, because OnSelectDraw checks only whether a scene change is running and whether the picture is null, and neither check concerns a slide.

Take a gallery of 13 pictures at six a page, which gives pages 0, 1 and 2. The child is on page 0, asks for the next page, and taps the picture at index 4 while page 0 is sliding out. CurrentIndex is already 1, so the present code stores 1, and the gallery later opens on a page that does not hold that picture. In the other direction, a slide from page 2 back to page 1 with a tap on the picture at index 12 also stores 1, although that picture is on page 2.

The picture itself is enough to determine the right answer. SetInformation fills page k with the pictures from k * perPage onwards, in gallery order, so a picture's index divided by the page size is its page. With that rule, index 4 gives 4 / 6 = 0 and index 12 gives 12 / 6 = 2, whatever the carousel is doing. When nothing is moving, a tap on the page in view gives the same number as CurrentIndex, so the ordinary case keeps its result.

One alternative is to ignore taps while the carousel's isMoving is true. That would discard a choice the child has clearly made, and BlockClick has already run by then, so a dropped tap would leave the blocker switched on. Another is to store the page being left during a move, but the carousel does not keep that index, and a tap can just as well land on the page sliding in. Deriving the page from the picture covers both pages of a slide without knowing its direction.

To find the index I compare shared pointers. SetInformation hands each page copies of the shared pointers in the gallery's Draws, and DrawItemGallery passes its _data back to OnSelectDraw, so the tapped object should be the very object in the list. Comparing Id values would also work for well-formed data, but it would pick the first match if two pictures had the same or an empty Id. Pointer identity does not depend on the authored text at all.

A picture that is not in the loaded gallery has no page to derive. The same holds when there is no gallery module or no gallery data. In those cases I keep today's answer, CurrentIndex, because it is the best information left. Without a carousel the stored value stays 0 as it is now. The lookup therefore returns an optional, and the fallback sits in OnSelectDraw, next to the value it replaces.

The page size now matters in three places: making the pages, filling them, and finding a picture's page. InstantiateItems and SetInformation each clamp _maxPerPage to at least 1 on their own. A third copy of that clamp would invite the three to drift apart, and then the remembered page would be wrong again. I put the clamp in one small file-local function that all three use. Its result is the same as before: 6 stays 6, and 0 or a negative size becomes 1, so the new division is safe too.

The reading side needs a matching correction. CurrentIndex always comes from the carousel's own range, whereas a page derived from the gallery is not bounded by the pages that exist. Start compares the stored page with _totalItems, which is calculated before the pages are made, and the loop that makes them stops early if InstanceNewItem returns null. Suppose 13 pictures give a _totalItems of 3, but only pages 0 and 1 get made. A stored 2 then passes the check, and SetPositionByIndex returns without doing anything for an index beyond its pages, so no page is selected or placed.

I compare with the carousel's Count() instead, which is the number of pages it really holds. In that example 2 < 2 is false and page 0 opens. When every page is made, Count() equals _totalItems and Start behaves as it does today. I leave _totalItems itself alone, since it is public and other code may read it as the number of pages the gallery needs. A negative stored value still opens page 0, and with no pages at all SetPositionByIndex(0) still has no effect.

Nothing changes in what is persisted: same key, same int, same save before the delayed scene change. A value already in the store reads as before, and a wrong one is replaced at the next choice. The header's description of the remembered page becomes accurate without being touched. The comment at the top of the source file does need an update, because it says Start relies on the page count worked out in Awake.

A test should use 13 pictures, request the next page from page 0, call OnSelectDraw with the picture at index 4 before the move ends, and expect LastPage() to be 0. A companion case slides back from page 2, picks index 12 and expects 2. The boundary deserves its own check: index 5 gives page 0 and index 6 gives page 1. I would also pin down the fallback, with a picture from outside the gallery storing CurrentIndex, and a carousel whose page creation stops early opening on page 0.

@@ -1,12 +1,16 @@
 /*
  * Runs the gallery screen from loading to choice. Awake loads the data, creates the pages and then
- * fills them; Start opens the remembered page, relying on the page count Awake worked out. A
- * tapped slot comes back through OnSelectDraw, which stores the page, passes the picture on and
- * changes scene after a delay.
+ * fills them; Start opens the remembered page if the carousel has it, and page 0 otherwise. A
+ * tapped slot comes back through OnSelectDraw, which stores the page that holds the tapped picture,
+ * passes the picture on and changes scene after a delay. The stored page follows from the picture's
+ * place in the gallery and not from the carousel, whose current index is already the target page
+ * while a slide is still running.
  */
 #include "Games/ArtGames/Gallery/GalleryManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Merrowind::ArtGames {
+
+namespace {
+
+// Pictures laid out on one page. A page size of zero or less counts as 1, which keeps the divisions
+// by it valid. Making the pages, filling them and finding a picture's page all take the size from
+// here, so that they agree on where a page ends.
+int PicturesPerPage(int maxPerPage) { return std::max(1, maxPerPage); }
+
+// The page that holds draw, or nullopt when gallery is null or does not contain it. Pages are
+// filled in gallery order, so the picture's index divided by the page size is its page: at six a
+// page, index 5 is the last picture of page 0 and index 6 the first of page 1.
+std::optional<int> PageOfDraw(const GalleryData* gallery, const std::shared_ptr<DrawData>& draw, int perPage) {
+  if (!gallery) return std::nullopt;
+  const auto& draws = gallery->Draws;
+  // The pages are given the gallery's own DrawData objects, so comparing the pointers is enough.
+  const auto found = std::find(draws.begin(), draws.end(), draw);
+  if (found == draws.end()) return std::nullopt;
+  return static_cast<int>(found - draws.begin()) / perPage;
+}
+
+}  // namespace
 
 void GalleryManager::Awake() {
   Instance = this;
@@ -52,8 +77,7 @@
   _carrousel->Clean();
   const auto gallery = galleryModule ? galleryModule->GalleryData : nullptr;
   _totalDraws = gallery ? static_cast<int>(gallery->Draws.size()) : 0;
-  // A page size of zero or less counts as 1, which keeps the division below valid.
-  const int perPage = std::max(1, _maxPerPage);
+  const int perPage = PicturesPerPage(_maxPerPage);
   // Rounds up so that a part-filled page is counted: 13 pictures at six a page give (13 + 5) / 6 =
   // 3 pages, and no pictures give 0.
   _totalItems = (_totalDraws + perPage - 1) / perPage;
@@ -71,7 +95,8 @@
   if (!_carrousel || !galleryModule || !galleryModule->GalleryData) return;
   const auto& gallery = *galleryModule->GalleryData;
   const auto& draws = gallery.Draws;
-  const size_t perPage = static_cast<size_t>(std::max(1, _maxPerPage));
+  // PageOfDraw reverses the layout made here, so a change in how pages are filled concerns it too.
+  const size_t perPage = static_cast<size_t>(PicturesPerPage(_maxPerPage));
   for (size_t k = 0; k < _carrousel->Items.size(); ++k) {
     // Page k takes the pictures from first up to, but not including, last. With 13 pictures and
     // six a page, page 2 gets 12 to 13, a single picture. Clamping both ends keeps the iterators
@@ -98,8 +123,11 @@
 void GalleryManager::Start() {
   if (!_carrousel) return;
   const int last = LastPage();
-  // A stored page this gallery does not have (another category, a damaged store) opens page 0.
-  _carrousel->SetPositionByIndex(last >= 0 && last < _totalItems ? last : 0);
+  // A stored page this gallery does not have (another category, a damaged store) opens page 0. The
+  // check uses the pages that were really made: _totalItems also counts those left out when
+  // InstantiateItems has to stop early, and SetPositionByIndex ignores an index without a page.
+  const bool exists = last >= 0 && last < _carrousel->Count();
+  _carrousel->SetPositionByIndex(exists ? last : 0);
   _carrousel->CheckIfHaveToShowButtons();
   _carrousel->InitPoints();
 }
@@ -111,8 +139,16 @@
   if (IsChangingScene() || !draw) return;
   OnChangeScene();
   auto& prefs = engine::PreferenceStore::Main();
-  // Saved now, so that the next time the gallery opens Start can return to this page.
-  prefs.SetInt(GALLERY_LAST_PAGE, _carrousel ? _carrousel->CurrentIndex : 0);
+  int page = 0;
+  if (_carrousel) {
+    // CurrentIndex changes as soon as a slide starts, while the page being left can still be
+    // tapped, so the page is taken from the picture. Only a picture from outside the loaded
+    // gallery, which has no page in it, falls back to the carousel's index.
+    const auto gallery = galleryModule ? galleryModule->GalleryData : nullptr;
+    page = PageOfDraw(gallery.get(), draw, PicturesPerPage(_maxPerPage)).value_or(_carrousel->CurrentIndex);
+  }
+  // Saved now, so that the next time the gallery opens Start can return to the picture's page.
+  prefs.SetInt(GALLERY_LAST_PAGE, page);
   prefs.Save();
   if (drawModule) {
     drawModule->Draw = draw;
